Once someone browses the month calendar with the header arrows, a click gives no quick way back. To see the selected day's month again they must count arrow clicks, and if the selection lies years from today, today's month is just as far away. Clicking the month title does nothing.

A click on the title should bring back the month of the selected day. If that month is already shown, the click should show today's month, respecting a today set by message. This is only browsing: the selection must not change and the owner must get no notification.

The calendar keeps the month shown (`s.year`, `s.month`) apart from `s.selected`, and the arrows move only the former. That is right for browsing, but the mouse has no short way home. `OnButtonDown` tests the arrows, then the day cells, and otherwise returns 0. The day grid starts at `GridTop()`, below the header and the day names, so a click on the title matches nothing and is dropped.

The title is the natural target. It names the month on display, it sits between the two controls that change that month, and a click there has no meaning today. A separate button or a "today" row at the bottom would need room, which would change the size the control reports and probably upset windows laid out around it. Reusing the title leaves the layout and the drawing as they are.

There are two months worth returning to: the selection's and today's. The selection comes first, because it is the value the user is editing. When its month is already on screen, a click that did nothing would waste the gesture, so it goes to today's month instead. Repeated clicks then alternate between the two. Today has to come from `Today(s)` and not from `Date()` directly, so that a day given through `MCM_SETTODAY` is respected.

As an example, take a selection of 15 March 1990, a today of 10 June 2024, and a user who has browsed to January 1992. At present a click on the title leaves `s.year` and `s.month` at 1992 and 1, however often it is repeated. With the change the first click shows March 1990, the second June 2024 and the third March 1990 again. `s.selected` is 15 March 1990 throughout.

I don't want to route this through `Select`, even though it already calls `Show` for the day it is given. Passing it the selected day would be harmless, but passing it today would change the selection and tell the owner about it. A drop-down's owner could then take a bare look at today's month for a choice. The title click should therefore only call `Show` and `InvalidateRect`, and send neither `MCN_SELCHANGE` nor `MCN_SELECT`.

Deciding which month to show needs a comparison of both year and month. `PaintDays` can compare month numbers alone because its grid spans only 42 days, but here March 1990 and March 1991 must count as different. A small helper that decodes a day and compares both fields covers this. It also serves a second check: if the selection and today fall in the same month and that month is shown, there is nowhere to go, and the handler can return without a needless repaint.

For the hit area I would add a rectangle to `CalendarLayout`, running from the right edge of the left arrow to the left edge of the right arrow over the full header height. Deriving it from `Arrow` means it follows the font as the other rectangles do. Because rectangles are half-open, it shares no pixel with either arrow. The narrow margin outside the arrows stays inert, which seems right, as a near miss on an arrow should not jump to another year. The file's opening comment says that the arrows change only the month shown, so it should now mention the title as well.

Tests should pin down the 1990 and 2024 sequence by clicking in the middle of the header and then clicking a known cell, or by looking at the painted month. They should check that `MCM_GETCURSEL` answers the same day after each title click and that the parent receives no `WM_NOTIFY`. One case should set today through `MCM_SETTODAY`, and another should browse exactly twelve months away from the selection, to prove that the year takes part in the comparison. The arrows need a check at the pixels bordering the title, so that the new area takes no clicks from them.

@@ -1,10 +1,10 @@
 /*
  * Draws one month as six weeks of days and turns clicks, keys and control messages into a selected
  * day. A CalendarState is made at WM_NCCREATE, looked up again for later messages and freed at
- * WM_NCDESTROY. The month shown and the selected day are separate values: the arrows change only
- * the first, while a new selection moves both. No geometry is kept; painting and hit testing each
- * call Measure, so a change of font reaches both. User input goes through Select and Notify to the
- * owner, whereas MCM_SETCURSEL changes the selection silently.
+ * WM_NCDESTROY. The month shown and the selected day are separate values: the arrows and a click on
+ * the title change only the first, while a new selection moves both. No geometry is kept; painting
+ * and hit testing each call Measure, so a change of font reaches both. User input goes through
+ * Select and Notify to the owner, whereas MCM_SETCURSEL changes the selection silently.
  */
 #include "platform/window_classes/common_controls/month_calendar_window.h"
 
@@ -77,6 +77,13 @@
   DecodeDate(day, s.year, s.month, d);
 }
 
+// Whether the month shown is the one `day` lies in; the same month of another year is not.
+bool ShowsMonthOf(const CalendarState& s, TDateTime day) {
+  Word year = 0, month = 0, d = 0;
+  DecodeDate(day, year, month, d);
+  return year == s.year && month == s.month;
+}
+
 // --- geometry: sizes follow the font ---
 
 struct CalendarLayout {
@@ -89,6 +96,8 @@
     const int left = next ? Width() - kMargin - side : kMargin;
     return TRect{left, kMargin, left + side, kMargin + side};
   }
+  // The part of the header between the arrows, which takes clicks on the month's name.
+  TRect Title() const { return TRect{Arrow(false).Right, 0, Arrow(true).Left, header}; }
   TRect DayNames() const { return TRect{kMargin, header, kMargin + kDays * cellWidth, header + cellHeight}; }
   // The extra 2 pixels hold the line that PaintHeader draws under the day names.
   int GridTop() const { return header + cellHeight + 2; }
@@ -176,6 +185,16 @@
   InvalidateRect(w, nullptr, FALSE);
 }
 
+// Leads back from browsing: to the selected day's month or, when that is shown already, to today's.
+// Further calls alternate between the two. Only the month shown changes, so the owner isn't told.
+void ShowAnchorMonth(HWND w, CalendarState& s) {
+  const TDateTime day = ShowsMonthOf(s, s.selected) ? Today(s) : s.selected;
+  // The selection and today share the month shown; there is nothing to repaint.
+  if (ShowsMonthOf(s, day)) return;
+  Show(s, day);
+  InvalidateRect(w, nullptr, FALSE);
+}
+
 LRESULT OnButtonDown(HWND w, CalendarState& s, LPARAM pos) {
   const TPoint p{GET_X_LPARAM(pos), GET_Y_LPARAM(pos)};
   const CalendarLayout layout = Measure(w, s);
@@ -185,6 +204,11 @@
       ShowMonth(w, s, next ? 1 : -1);
       return 0;
     }
+  }
+  const TRect title = layout.Title();
+  if (PtInRect(&title, p)) {
+    ShowAnchorMonth(w, s);
+    return 0;
   }
   for (int index = 0; index < kWeeks * kDays; ++index) {
     const TRect cell = layout.Cell(index);
